The chip status record test tries different versions and lengths, but no record that names a number of chips other than four. Cover such records, both older and newer ones, and expect them to be refused, because a reader that accepted one would take its fields from the wrong offsets.

The table varies two things about a record, the version word at offset 0 and the length. with_version copies the start of the encoded record and rewrites only the version word, so the chip count keeps whatever encode_chip_status wrote, which is four. The refused rows are all refused for version 0 or for being too short. If decode_chip_status lost its comparison of the word at offset 4 with CHIP_STATUS_CHIPS, these rows would still pass.

That comparison matters because the record is a sequence of per-chip tables. With five chips, the histories and the firmware inventory would start further on than a four-chip reader expects, and it would take a chip entry for a history. The version rule does not help, since a later version is meant to be read as version 3.

I give with_version an optional chip count that defaults to CHIP_STATUS_CHIPS, so the present rows keep their bytes and their expectations. Patching the word in a lambda per row, as the longer later version does for its size, would repeat the same code in each new row. A separate test would need the encoded record again, while the loop already compares got.has_value() with the read column.

Each new row should fail for its count alone, so each has at least the length its version requires. For example, with_version(1, CHIP_STATUS_V1_LEN) has a count of 4 and is read today, while the same call with a count of 3 gives equally many bytes and must yield nullopt. One version 3 row with a count of 5 also has room for the fifth chip's entry, history and firmware entry, which shows that extra length does not make the count acceptable. A count of 0 and a version 4 record of five chips cover the remaining ways a looser comparison could let a record through. The decoder already refuses all of these, so its behaviour needs no change.

@@ -685,10 +685,13 @@
     std::array<std::uint8_t, CHIP_STATUS_LEN> record{};
     encode_chip_status(s, record);
     // An older record is the beginning of the current one, so cutting the encoded bytes and
-    // rewriting the version word at offset 0 is enough to make one.
-    const auto with_version = [&](std::uint32_t version, std::size_t length) {
+    // rewriting the version word at offset 0 is enough to make one. The chip count at offset 4 is
+    // the encoded one unless a case names another.
+    const auto with_version = [&](std::uint32_t version, std::size_t length,
+                                  std::uint32_t chips = CHIP_STATUS_CHIPS) {
         Bytes b(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
         put_host32(b, 0, version);
+        put_host32(b, 4, chips);
         return b;
     };
     // A known version must have at least its own length: version 3 at version 2's length is
@@ -713,6 +716,18 @@
         {"version 3 cut to version 2's length", with_version(3, CHIP_STATUS_V2_LEN), false, false, false},
         {"version 3 a byte short", with_version(3, CHIP_STATUS_LEN - 1), false, false, false},
         {"version 0", with_version(0, CHIP_STATUS_LEN), false, false, false},
+        // Long enough for their versions, but another chip count moves the tables behind the first.
+        {"version 1 of three chips", with_version(1, CHIP_STATUS_V1_LEN, 3), false, false, false},
+        {"version 2 of five chips", with_version(2, CHIP_STATUS_V2_LEN, 5), false, false, false},
+        {"version 3 of no chips", with_version(3, CHIP_STATUS_LEN, 0), false, false, false},
+        {"version 3 of five chips, with room for the fifth",
+         [&] {
+             auto b = with_version(3, CHIP_STATUS_LEN, 5);
+             b.resize(CHIP_STATUS_LEN + CHIP_STATUS_ENTRY_LEN + CHIP_HISTORY_ENTRY_LEN + FIRMWARE_ENTRY_LEN, 0);
+             return b;
+         }(),
+         false, false, false},
+        {"a later version of five chips", with_version(4, CHIP_STATUS_LEN, 5), false, false, false},
         {"shorter than version 1", with_version(1, CHIP_STATUS_V1_LEN - 1), false, false, false},
     };
     for (const auto& c : cases) {
